The first-window benchmark can report a start that was never measured. When the user's locale writes decimals with a comma, the child's times are read back as 0 ms, which looks like a perfect result. When a child does fail, the parent often says only that it gave no time, or that it never showed its window, even if it could not be started, crashed, or could not install the floor model. Times must be read correctly in any locale, an unreadable result must count as an error, and a failed sample must say what went wrong. A sample must also not run without its own temporary settings folder.

The child hands its results to the parent as tagged lines on stdout, and the parent picks them out with ValueAfter. Both ends of that exchange have a fault. The child can write a number that the parent cannot read, and the parent then takes the unreadable number for a valid time.

The writing side uses std::printf with "%.3f", which follows the LC_NUMERIC category of the C locale. On Unix, QApplication sets the process locale from the environment, so unless the benchmark's main sets LC_NUMERIC back, which I still have to check, the decimal separator is the user's. The reading side uses QByteArray::toDouble, which always expects a point.

Take a child whose first flush comes 123.456 ms after the splash, in a locale with a decimal comma. Today it prints first_window_ms=123,456. toDouble cannot convert that and returns 0, and because ValueAfter does not ask whether the conversion worked, sample.firstMs becomes 0. The check in RunChild rejects only values below 0, so the sample passes as a start of 0 ms. For a benchmark with a goal in milliseconds this is the worst kind of failure, because it looks like success.

I could call setlocale(LC_NUMERIC, "C") in the child, but that changes the process whose start-up is being measured and makes it less like a real launch. Formatting with QByteArray::number(ms, 'f', 3) keeps the same three decimals, always uses a point, and leaves the application alone. With it the same child prints first_window_ms=123.456 and the parent reads 123.456.

The parent still needs to be strict, whatever the child writes. ValueAfter uses -1 for a missing tag, which mixes up "nothing there" with a real negative number, and uses 0 for text that is not a number. Returning std::optional<double> separates these cases: a missing tag or a failed conversion gives no value, and RunChild treats the absence of any of the three values as an error. That includes the message count, which today silently becomes -1 when its line is missing.

A negative time is a different matter from an absent one. firstMs is flush.atMs - splashClosedMs, so it is negative exactly when the window's picture was flushed before the splash closed. If launchMs is negative, the flush also came before the splash closed, since the splash is shown after the launch begins. RunChild keeps refusing such a sample, but it now gives that reason instead of claiming that no time arrived.

The second half of the problem is failures that lose their cause. The child has an error tag, but only the case without OpenGL uses it. The 30 s timer calls std::_Exit(2) and InstallUserFloor calls std::_Exit(4), both without printing anything. The parent never looks at the exit code, so for both it reports "the child gave no time: " followed by up to 400 characters of whatever else was on stdout. I want every deliberate failure exit in the child to go through one function that prints the tag and a reason, flushes and ends the process. The exit codes 2, 3 and 4 stay as they are.

For the 30 s limit, the useful information is how far the start got. The splash times already tell whether the splash was shown and closed. What is missing is whether a main window painted at all, so FirstFlush gets a flag that is set once such a window has handled its paint event. A child whose splash stays open then reports "no window after 30 s: the splash did not close", where today the parent only says that the child gave no time.

There is another silent way out. App::Launch ends the run when no main window is open afterwards, and in that case QApplication::exec() probably returns and the child finishes like an ordinary benchmark, without any tagged line. Ending the process with a reason straight after exec() covers this. A successful child never gets there, because the poll timer has already called std::_Exit(0). This path gets its own exit code, 5.

InstallUserFloor needs one correction besides its messages. QFile::write only fills a buffer, so a full disk may show up only when the data is flushed, and the present check for a negative return would miss it. The child could then start without the intended floor name and time the wrong floor. Calling flush() inside the same condition catches this before the measurement begins. I also separate a missing settings folder from a failed write and a failed copy, and use the member form of QFile::copy so that its errorString() is available.

On the parent's side, waitForFinished returns false both when the process cannot be started and when 120 s run out, and both are reported as "the child never showed its window". QProcess::error() distinguishes them: FailedToStart gives the system's reason, and the remaining case says that the child did not end within 120 s. I prefer this to a separate waitForStarted call, because waitForFinished already covers the starting phase and the flow stays in one place.

A crash or a non-zero exit code without a tagged reason needs its own branch after the tag check. The order matters: the child's own explanation is better than a bare number, so the tag comes first. The fallback adds the last 400 bytes of stderr, because that is where a Qt platform plugin failure or an abort message normally ends up.

The temporary settings folder belongs to the same concern. If QTemporaryDir cannot create it, path() is empty, and an empty XDG_CONFIG_HOME is normally treated as unset. The child would then probably use the user's own configuration folder, where InstallUserFloor writes the 3D settings and replaces the user floor file. That would spoil the measurement and overwrite real settings, so RunChild has to stop before it starts any process.

There is no unit test around this code, so the checks are runs of the benchmark itself. A run with LC_ALL set to an installed comma-decimal locale should give times of the same order as one under C, and never 0. A run with TMPDIR pointing to a folder that does not exist should report the settings folder as the cause. In an ordinary run the tags, the three decimals and the meaning of the times remain the same, so results stay comparable with earlier ones.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,21 @@
 const char* const kLaunchTag = "launch_to_window_ms="; // the splash left out
 const char* const kMessagesTag = "messages=";
 const char* const kErrorTag = "first_window_error=";
+
+// In the child: hands one time over to the parent, always with a decimal point, as ValueAfter
+// reads it (printf would follow the user's locale, which QApplication sets).
+void PrintMs(const char* tag, double ms)
+{
+    std::printf("%s%s\n", tag, QByteArray::number(ms, 'f', 3).constData());
+}
+
+// In the child: ends the process without a time and tells the parent why.
+[[noreturn]] void EndWithoutTime(int exitCode, const QString& reason)
+{
+    std::printf("%s%s\n", kErrorTag, reason.toUtf8().constData());
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
 
 // Messages of the start (a floor model that cannot be drawn is told): counted, not waited on.
 class CountedMessages : public platform::MessageService {
@@ -57,14 +74,18 @@
 void InstallUserFloor(const QString& file)
 {
     const QString folder = robo3D::Model3DFolder();
+    if (folder.isEmpty())
+        EndWithoutTime(4, QStringLiteral("there is no folder for the 3D settings"));
     QFile settings(QDir(folder).filePath(QLatin1String(robo3D::kPreferFileName)));
-    if (folder.isEmpty() || !settings.open(QIODevice::WriteOnly) || settings.write("gFloorName\nCostly Floor\n") < 0)
-        std::_Exit(4);
+    // The flush tells of a full disk, which the buffered write does not.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("gFloorName\nCostly Floor\n") < 0 || !settings.flush())
+        EndWithoutTime(4, QStringLiteral("the 3D settings could not be written: ") + settings.errorString());
     settings.close();
     const QString target = QDir(folder).filePath(QLatin1String(robo3D::kUserFloorFileName));
     QFile::remove(target);
-    if (!QFile::copy(file, target))
-        std::_Exit(4);
+    QFile model(file);
+    if (!model.copy(target))
+        EndWithoutTime(4, QStringLiteral("the floor model could not be installed: ") + model.errorString());
 }
 
 double NowMs()
@@ -79,6 +100,7 @@
 public:
     double atMs = -1;
     bool withoutView = false; // the window has no 3D view (no OpenGL): nothing to wait for
+    bool painted = false;     // a main window has painted, with or without its view's picture
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -93,6 +115,7 @@
             return false;
         mInside = true;
         target->event(event); // paints and flushes
+        painted = true;
         mInside = false;
         const scene3d::SceneCanvas* canvas = window->RoboSpace() ? window->RoboSpace()->Canvas() : nullptr;
         if (!canvas || canvas->Failed())
@@ -142,22 +165,33 @@
         });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (flush.withoutView) {
-                std::printf("%sthe window's 3D view has no OpenGL here\n", kErrorTag);
-                std::fflush(stdout);
-                std::_Exit(3);
-            }
+            if (flush.withoutView)
+                EndWithoutTime(3, QStringLiteral("the window's 3D view has no OpenGL here"));
             if (flush.atMs >= 0 && splashClosedMs >= 0) {
-                std::printf("%s%.3f\n", kLaunchTag, flush.atMs - launchMs - (splashClosedMs - splashShownMs));
+                PrintMs(kLaunchTag, flush.atMs - launchMs - (splashClosedMs - splashShownMs));
                 std::printf("%s%d\n", kMessagesTag, messages.shown);
-                std::printf("%s%.3f\n", kResultTag, flush.atMs - splashClosedMs);
+                PrintMs(kResultTag, flush.atMs - splashClosedMs);
                 std::fflush(stdout);
                 std::_Exit(0);
             }
         });
         poll.start(5);
-        QTimer::singleShot(30000, [] { std::_Exit(2); });
+        // The first step of the start that has not happened yet.
+        const auto missingStep = [&] {
+            if (splashShownMs < 0)
+                return QStringLiteral("the splash was not shown");
+            if (splashClosedMs < 0)
+                return QStringLiteral("the splash did not close");
+            if (!flush.painted)
+                return QStringLiteral("no main window was painted");
+            return QStringLiteral("the 3D view did not draw its picture");
+        };
+        QTimer::singleShot(30000, [&missingStep] {
+            EndWithoutTime(2, QStringLiteral("no window after 30 s: ") + missingStep());
+        });
         QApplication::exec();
+        // Only a run that quit by itself (no main window was left open) comes here.
+        EndWithoutTime(5, QStringLiteral("the run ended early: ") + missingStep());
     }
 }
 BENCHMARK(BM_FirstWindowChild)->Iterations(1);
@@ -171,16 +205,28 @@
     std::string error;
 };
 
-double ValueAfter(const QByteArray& out, const char* tag)
+// The number after `tag` in the child's output; none when the tag is missing or what follows it
+// is not a number.
+std::optional<double> ValueAfter(const QByteArray& out, const char* tag)
 {
     const int at = out.indexOf(tag);
-    return at < 0 ? -1 : out.mid(at + int(std::strlen(tag))).split('\n').value(0).toDouble();
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = out.mid(at + int(std::strlen(tag))).split('\n').value(0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 ChildSample RunChild(const QString& floor)
 {
     ChildSample sample;
     QTemporaryDir settings;
+    if (!settings.isValid()) { // the child would read and write the user's own settings
+        sample.error = "the child's settings folder could not be made: " + settings.errorString().toStdString();
+        return sample;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
@@ -190,9 +236,13 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^BM_FirstWindowChild/")});
     if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            sample.error = "the child could not be started: " + child.errorString().toStdString();
+            return sample;
+        }
         child.kill();
         child.waitForFinished();
-        sample.error = "the child never showed its window";
+        sample.error = "the child did not end within 120 s";
         return sample;
     }
     const QByteArray out = child.readAllStandardOutput();
@@ -200,11 +250,27 @@
         sample.error = out.mid(error + int(std::strlen(kErrorTag))).split('\n').value(0).toStdString();
         return sample;
     }
-    sample.firstMs = ValueAfter(out, kResultTag);
-    sample.launchMs = ValueAfter(out, kLaunchTag);
-    sample.messages = int(ValueAfter(out, kMessagesTag));
-    if (sample.firstMs < 0 || sample.launchMs < 0)
-        sample.error = "the child gave no time: " + out.left(400).toStdString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        sample.error = child.exitStatus() != QProcess::NormalExit
+                           ? std::string("the child crashed: ")
+                           : "the child ended with exit code " + std::to_string(child.exitCode()) + ": ";
+        sample.error += child.readAllStandardError().right(400).toStdString();
+        return sample;
+    }
+    const std::optional<double> firstMs = ValueAfter(out, kResultTag);
+    const std::optional<double> launchMs = ValueAfter(out, kLaunchTag);
+    const std::optional<double> messages = ValueAfter(out, kMessagesTag);
+    if (!firstMs || !launchMs || !messages) {
+        sample.error = "the child gave no readable result: " + out.left(400).toStdString();
+        return sample;
+    }
+    if (*firstMs < 0 || *launchMs < 0) {
+        sample.error = "the window was drawn before the splash closed";
+        return sample;
+    }
+    sample.firstMs = *firstMs;
+    sample.launchMs = *launchMs;
+    sample.messages = int(*messages);
     return sample;
 }
 
